The output tests say that replacing indicator outputs are rebuilt with their warm-up, but not that such an output stays right when the chart moves on. A series can carry state from its last run so that a new bar continues it, and a mistake there would draw a wrong line without any error. Please cover the replacing calculations in two situations: bars arriving after an earlier run, and an earlier run made with different parameters where the calculation takes any. In both, the result should agree with a fresh calculation, within the harness's usual tolerance.

The opening comment of this test file promises three things: extending outputs grow only by new bars, replacing ones are rebuilt with their warm-up, and too few bars leave outputs alone. It says nothing about a replacing output that already holds a result and then meets a longer series or other parameters. The existing warm-up test probably repeats its run over the same bars with the same settings, so it would not notice a mistake in either situation.

The gap matters because a replacing calculation need not start over. `IndicatorSeries` has a `resume` vector, documented as the place where an output that is rebuilt whole per bar left off, with its parameters first, so that a new bar continues it. That gives two ways to go wrong: the continued part may not match a run from scratch, or the stored state may be reused although the parameters have changed. Both would produce a line of the right length with wrong values.

I therefore want a data-driven test with one row for each replacing calculation: envelopes, Alligator, parabolic SAR, bulls and bears power, vigor index, stochastic and Ichimoku. Its reference is a fresh run over `walk(60)` with the chart's parameters. I prefer this to hand-written expected values, because the property under test is agreement between two routes to the same output, and the reference follows any deliberate change to a formula. The reference must not be empty, otherwise two empty maps would agree and prove nothing.

For new bars, the test starts once from 59 bars and once from 55, then runs over all 60. The first start is the live chart that gains one bar; the second is a chart that catches up on five bars in one run. Both starts are above the 52 bars that the Alligator needs and that the Ichimoku's longest chart period spans, so the earlier run really leaves something to continue. Suppose a calculation kept its 59 points and ignored the later bar: today nothing here states that this is wrong, whereas the new test compares 59 keys with 60 and fails with "continued from 59 bars".

For parameters, the earlier run uses the row's own values and the second run uses the chart's. Envelopes, for example, go from period 20 to the chart's period 14. With period 20 the first full window ends at bar 19, with period 14 at bar 13, so warm-up zeros left at bars 13 to 18 would give away a stale result. Before the second run, the test also requires that the earlier output differs from the reference, because otherwise the final comparison could pass without any rebuild. The Alligator takes no parameters, so its row is empty and skips that requirement; its last check then only repeats a run.

The comparison needs a decision. The nearby helpers probably compare values exactly, which suits points that must stay untouched. A continued average may reach the same value through a different order of additions, and the header promises no identical bits for that. I therefore compare keys exactly and values through `harness::close`. For an expected value of 100 the tolerance is 0.01, so 100.005 passes and 100.02 fails. An expected NaN matches only NaN, which keeps the Ichimoku gaps under test.

I write this comparison as a small helper, `closeLines`, next to the other file-local ones. It first requires the same line names, so a missing line cannot be mistaken for an empty one. The form of `std::equal` that takes both end iterators also rejects value vectors of different lengths, so no separate size check is needed. It requires the `<algorithm>` header. I qualify `close` with its namespace because it is passed as a function there, and a system function of the same name could otherwise make the reference ambiguous.

The opening comment should mention the new promise as well, since it serves as the summary of what the file pins down. I leave out extending calculations on purpose: they keep their earlier points by design, so a change of parameters is not expected to rebuild them. No calculation changes, so charts draw exactly what they draw now.

@@ -1,9 +1,10 @@
 // How every calculation treats the output it is given: extending outputs grow
-// only by new bars, replacing ones are rebuilt with their warm-up, and too few
-// bars leave them alone.
+// only by new bars, replacing ones are rebuilt with their warm-up and follow new
+// bars and parameters, and too few bars leave them alone.
 #include "indicatorharness.h"
 #include "testmain.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace harness;
@@ -34,6 +35,22 @@
         return false;
     for (auto it = a.cbegin(); it != a.cend(); ++it) {
         if (!sameSeries(it.value(), b.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// The same line names and keys, with values equal within close(): a continued output may round
+// differently from one computed afresh.
+bool closeLines(const IndicatorLines &actual, const IndicatorLines &expected)
+{
+    if (actual.keys() != expected.keys())
+        return false;
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        const IndicatorSeries a = it.value();
+        const IndicatorSeries e = expected.value(it.key());
+        if (a.keys != e.keys
+            || !std::equal(a.values.cbegin(), a.values.cend(), e.values.cbegin(), e.values.cend(), harness::close))
             return false;
     }
     return true;
@@ -174,6 +191,47 @@
         // The first real point must be a finite, non-zero number, so warm-up cannot run past
         // firstBar.
         QVERIFY(std::isfinite(s.values[firstBar]) && s.values[firstBar] != 0.0);
+    }
+
+    // earlier holds the parameters of a previous run; the Alligator takes none.
+    void replacingFollowsNewBarsAndParameters_data()
+    {
+        QTest::addColumn<Calc>("calc");
+        QTest::addColumn<QVector<double>>("earlier");
+
+        QTest::newRow("envelopes") << Calc::Envelopes << QVector<double>{20};
+        QTest::newRow("the Alligator") << Calc::Alligator << QVector<double>();
+        QTest::newRow("the parabolic SAR") << Calc::ParabolicSar << QVector<double>{0.02, 0.2};
+        QTest::newRow("bulls power") << Calc::BullsPower << QVector<double>{20};
+        QTest::newRow("bears power") << Calc::BearsPower << QVector<double>{20};
+        QTest::newRow("the vigor index") << Calc::Rvi << QVector<double>{6};
+        QTest::newRow("the stochastic") << Calc::Stochastic << QVector<double>{8, 3};
+        QTest::newRow("the Ichimoku lines") << Calc::Ichimoku << QVector<double>{5, 13, 26};
+    }
+
+    void replacingFollowsNewBarsAndParameters()
+    {
+        QFETCH(Calc, calc);
+        QFETCH(QVector<double>, earlier);
+
+        const Bars all = walk(60);
+        IndicatorLines fresh;
+        run(calc, all, fresh);
+        QVERIFY(!fresh.isEmpty());
+        // One new bar, then several at once.
+        for (int held : {59, 55}) {
+            IndicatorLines out;
+            run(calc, all.first(held), out);
+            run(calc, all, out);
+            QVERIFY2(closeLines(out, fresh), qPrintable(QStringLiteral("continued from %1 bars").arg(held)));
+        }
+
+        IndicatorLines out;
+        run(calc, all, out, earlier);
+        // The earlier output must differ, or the last check would pass without a rebuild.
+        QVERIFY(earlier.isEmpty() || !closeLines(out, fresh));
+        run(calc, all, out);
+        QVERIFY2(closeLines(out, fresh), "the earlier parameters still show");
     }
 
     void tooFewBarsLeaveOutputUntouched_data()
